The benchmark clips are meant to come out the same for a given seed and count, but that holds only within one toolchain. The draws go through standard distributions whose algorithms each library chooses for itself, and several texts depend on the order in which a compiler evaluates arguments. Benchmark figures from two platforms may therefore describe different texts. Make a seed and count give identical clips whichever C++17 compiler and standard library build them, with the same odds and text formats as today. The clips for existing seeds, including the default, may change once.

The opening comment promises texts that come out the same for a given seed and count. A benchmark needs this, because a timing only compares with another timing when both ran over the same input. The promise holds when one binary is run twice, but not when two toolchains build the same source. I see two separate causes, and fixing only one of them would leave the clips different.

The first cause is the distributions. The C++ standard specifies the exact output sequence of `std::mt19937`, so the engine is portable. It specifies only the probabilities of `std::uniform_int_distribution` and `std::discrete_distribution`, not how they turn engine values into results or how many values they consume. `between` uses the former and `word` uses the latter, so nearly every decision in `Generator` passes through library-specific code.

One engine value shows the effect. Suppose the engine yields 3000000000 when `link` asks for `between(0, 3)`. A library that scales the value into the range computes 3000000000 * 4 / 2^32, which is about 2.79, and returns 2, so the path segment gets no number. A library that keeps the low two bits returns 0, so the segment gets a number and another draw is consumed. Both are conforming, and from that point on the two sequences have nothing in common.

The second cause is evaluation order. In `pick(words) + u'.' + pick(words)` the compiler may evaluate either `pick` first, and the same freedom applies to the arguments of a single `arg` call. Take the generated `if` line in `code`: if the first draw gives session and the second gives token, left-to-right evaluation writes `if (session.token == ...`, while right-to-left evaluation writes `if (token.session == ...`. The path segments in `link` are worse, because there `word()` competes with a conditional that may draw once or twice, so the order also changes which engine values each call receives.

For the first cause I put a small `RandomSource` around the engine and do the mapping myself. `below(bound)` takes a 32-bit engine value and returns its remainder modulo `bound`. A plain remainder slightly favours small results when `bound` does not divide 2^32, so values under `excess`, which is 2^32 modulo `bound`, are discarded and drawn again. What remains is a whole multiple of `bound`, so every result is equally likely, which is also what the present uniform distribution promises.

With the same engine value of 3000000000, `between(0, 3)` now computes an `excess` of 0 and a remainder of 0, so the segment gets its number on every platform. For `between(0, 2)`, which decides on the query string, 2^32 leaves a remainder of 1 when divided by 3, so only the engine value 0 is rejected. The widest range in `link` is `between(1, 1 << 30)`. Its bound is exactly 2^30, which fits in 32 bits and rejects nothing.

The weighted draw needs the same care. The present constructor builds weights as `1.0 / double(rank + 1)` and hands them to the library. I could keep the doubles and search a cumulative table of my own, but the sums could then round differently on a target that keeps extra floating-point precision. Integer weights avoid that question: rank 0 weighs 2^24, and each later rank weighs 2^24 divided by its one-based position, rounded down.

The scale is a compromise. With 4,000 words the weights add up to roughly 149 million, which fits easily in `std::uint32_t` and keeps the rejection rate in `below` under four percent. The rarest word still weighs 4194, so rounding down changes its probability by well under a tenth of a percent. A larger scale would give more precision that no benchmark can notice, at the price of more rejected draws.

`ZipfRanks::draw` picks a point below the total and uses `std::upper_bound` to find the first cumulative sum greater than it. The boundary deserves a check. The first sum is 16777216, so point 16777215 gives rank 0 and point 16777216 gives rank 1. The largest possible point is the total minus one, which still lies below the last sum, so the result is always a valid index into `vocabulary`.

For the second cause, I take draws that used to share an expression in separate statements, bound to named references where the text needs more than one. I could instead write `.arg(a).arg(b)`, because C++17 evaluates the object of a member call before its arguments, so a chain runs in order. The existing chains of `between` calls rely on that, and they can stay, since `[[fallthrough]]` shows that the code already assumes C++17. For the strings I prefer names such as `object` and `member`, which say what each placeholder holds, and the multi-argument `arg` fills them in one pass.

The references are safe to hold. `pick` returns an element of the list passed to it, and `word` returns an element of `vocabulary`, which nothing here modifies after construction. The cases in `code` and `shortValue` that now declare locals need braces, because a `switch` may not jump past an initialised variable into a later label. The fall-through from case 1 into case 2 still works with the braces in place.

The visible consequence is that the clips for a given seed differ from what any toolchain produces today, including those for the default seed. I accept that because there is no single current output to preserve. `core_bench.cpp`, `inspector_bench.cpp` and `store_bench.cpp` all take their clips from `syntheticClips`, so their timings should be compared with a fresh baseline afterwards. The odds passed to `between` and the text formats stay as they are, so the character of the mix should not shift.

Member order matters in one place. `ranks` is built from `vocabulary.size()`, so it has to be declared after `vocabulary`, because members are initialised in declaration order. I also include `<vector>` and `<cstdint>` directly, since the code uses both, and `<algorithm>` for the search.

A test should pin a hash over a few hundred clips for a fixed seed and require the same value from every toolchain in use. That check would catch a new expression with two unordered draws, provided it runs on compilers that evaluate arguments in different orders. A second check could count the generated ranks over many draws and confirm that rank 0 appears about twice as often as rank 1, which guards the weighting independently of the exact sequence.

@@ -1,15 +1,25 @@
 /*
- * Builds clipboard-like texts for benchmarks that come out the same for a given seed and count. A
- * ranked vocabulary of 4,000 words (the fixed list first, then syllable-made words) feeds a
- * Zipf-weighted draw. Generator turns these draws into links, short values, prose, code and logs,
- * all from one mt19937 seeded by the caller. syntheticClips picks a kind for each clip by
- * percentage, then pads and trims each text to 20 to 2,000 characters.
+ * Builds clipboard-like texts for benchmarks that come out the same for a given seed and count,
+ * whichever compiler and standard library build them. A ranked vocabulary of 4,000 words (the
+ * fixed list first, then syllable-made words) feeds a Zipf-weighted draw. Generator turns these
+ * draws into links, short values, prose, code and logs, all from one mt19937 seeded by the caller.
+ * syntheticClips picks a kind for each clip by percentage, then pads and trims each text to 20 to
+ * 2,000 characters.
+ *
+ * Two rules keep the texts portable. Draws go through RandomSource, never through a standard
+ * distribution, because each library implements those in its own way. And no two draws are operands
+ * of one operator or arguments of one call, because the compiler may evaluate those in any order;
+ * separate statements and chained arg() calls are evaluated in the order they are written.
  */
 #include "SyntheticClips.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace corvane::bench {
 namespace {
@@ -65,24 +75,84 @@
     return all;
 }
 
+// Turns mt19937 output into bounded draws. The standard fixes the engine's output, and the mapping
+// here uses only 32-bit unsigned arithmetic, so a seed gives the same draws everywhere.
+class RandomSource
+{
+public:
+    explicit RandomSource(std::uint32_t seed)
+        : engine(seed)
+    {
+    }
+
+    // A number from 0 to bound - 1, each equally likely. bound must not be 0.
+    std::uint32_t below(std::uint32_t bound)
+    {
+        // Rejecting the lowest 2^32 % bound engine values leaves a multiple of bound, so the
+        // remainder favours no result. 0 - bound wraps to 2^32 - bound, which has the same
+        // remainder as 2^32.
+        const std::uint32_t excess = (std::uint32_t(0) - bound) % bound;
+        std::uint32_t draw = next();
+        while (draw < excess)
+            draw = next();
+        return draw % bound;
+    }
+
+    // Both bounds are inclusive, and high - low must fit in an int.
+    int between(int low, int high) { return low + int(below(std::uint32_t(high - low) + 1)); }
+
+private:
+    // The engine's result type may be wider than 32 bits, its values are not.
+    std::uint32_t next() { return std::uint32_t(engine()); }
+
+    std::mt19937 engine;
+};
+
+// Draws ranks with Zipf weights: rank 0 comes up twice as often as rank 1 and three times as often
+// as rank 2.
+class ZipfRanks
+{
+public:
+    explicit ZipfRanks(qsizetype count)
+    {
+        cumulative.reserve(std::size_t(count));
+        std::uint32_t total = 0;
+        for (qsizetype rank = 0; rank < count; ++rank) {
+            total += topWeight / std::uint32_t(rank + 1);
+            cumulative.push_back(total);
+        }
+    }
+
+    qsizetype draw(RandomSource &random) const
+    {
+        // The rank drawn is the first one whose cumulative weight lies above the point.
+        const std::uint32_t point = random.below(cumulative.back());
+        return std::upper_bound(cumulative.begin(), cumulative.end(), point) - cumulative.begin();
+    }
+
+private:
+    // Weights are integers, so that no sum depends on floating-point rounding. For 4,000 ranks they
+    // add up to about 149 million, and the last rank still weighs 4,194.
+    static constexpr std::uint32_t topWeight = 1u << 24;
+
+    std::vector<std::uint32_t> cumulative;
+};
+
 class Generator
 {
 public:
     explicit Generator(std::uint32_t seed)
         : random(seed)
         , vocabulary(lexicon())
-    {
-        std::vector<double> weights;
-        for (qsizetype rank = 0; rank < vocabulary.size(); ++rank)
-            weights.push_back(1.0 / double(rank + 1));
-        zipf = std::discrete_distribution<int>(weights.begin(), weights.end());
-    }
-
-    const QString &word() { return vocabulary[zipf(random)]; }
+        , ranks(vocabulary.size())
+    {
+    }
+
+    const QString &word() { return vocabulary.at(ranks.draw(random)); }
 
     // Both bounds are inclusive. pick needs a non-empty list; every list passed to it here is
     // non-empty.
-    int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+    int between(int low, int high) { return random.between(low, high); }
     const QString &pick(const QStringList &list) { return list[between(0, int(list.size()) - 1)]; }
 
     QString link()
@@ -91,11 +161,16 @@
         const int segments = between(1, 5);
         // Each path segment is a word, and one segment in four also gets a number from 1 to
         // 99,999.
-        for (int i = 0; i < segments; ++i)
-            url += u'/' + word() + (between(0, 3) == 0 ? QString::number(between(1, 99999)) : QString());
+        for (int i = 0; i < segments; ++i) {
+            url += u'/' + word();
+            if (between(0, 3) == 0)
+                url += QString::number(between(1, 99999));
+        }
         // One link in three also gets a query string.
-        if (between(0, 2) == 0)
-            url += QStringLiteral("?utm_source=") + pick(words) + QStringLiteral("&id=") + QString::number(between(1, 1 << 30));
+        if (between(0, 2) == 0) {
+            url += QStringLiteral("?utm_source=") + pick(words);
+            url += QStringLiteral("&id=") + QString::number(between(1, 1 << 30));
+        }
         return url;
     }
 
@@ -103,8 +178,11 @@
     {
         // There are five kinds of short value, each equally likely.
         switch (between(0, 4)) {
-        case 0:
-            return pick(words) + u'.' + pick(words) + QStringLiteral("@example.org");
+        case 0: {
+            const QString &first = pick(words);
+            const QString &last = pick(words);
+            return first + u'.' + last + QStringLiteral("@example.org");
+        }
         case 1:
             return QStringLiteral("+49 30 %1 %2 tel").arg(between(1000, 9999)).arg(between(1000, 9999));
         case 2:
@@ -145,11 +223,13 @@
         while (text.size() < length) {
             const QString indent(4 * depth, u' ');
             switch (between(0, 4)) {
-            case 0:
-                text += indent
-                    + QStringLiteral("if (%1.%2 == %3) {\n").arg(pick(identifiers), pick(identifiers)).arg(between(0, 9));
+            case 0: {
+                const QString &object = pick(identifiers);
+                const QString &member = pick(identifiers);
+                text += indent + QStringLiteral("if (%1.%2 == %3) {\n").arg(object, member).arg(between(0, 9));
                 ++depth;
                 break;
+            }
             case 1:
                 // A block is closed only when one is open; at depth 0 the draw falls through to
                 // case 2, so every pass appends a line. The closing brace uses the reduced depth,
@@ -160,17 +240,27 @@
                     break;
                 }
                 [[fallthrough]];
-            case 2:
-                text += indent
-                    + QStringLiteral("const auto %1 = %2->%3(%4);\n")
-                          .arg(pick(identifiers), pick(identifiers), pick(identifiers), pick(identifiers));
+            case 2: {
+                const QString &result = pick(identifiers);
+                const QString &object = pick(identifiers);
+                const QString &function = pick(identifiers);
+                const QString &argument = pick(identifiers);
+                text += indent + QStringLiteral("const auto %1 = %2->%3(%4);\n").arg(result, object, function, argument);
                 break;
-            case 3:
-                text += indent + QStringLiteral("// %1 %2 %3\n").arg(word(), word(), word());
+            }
+            case 3: {
+                const QString &first = word();
+                const QString &second = word();
+                const QString &third = word();
+                text += indent + QStringLiteral("// %1 %2 %3\n").arg(first, second, third);
                 break;
-            default:
-                text += indent + QStringLiteral("%1 += %2[%3];\n").arg(pick(identifiers), pick(identifiers)).arg(between(0, 99));
+            }
+            default: {
+                const QString &sum = pick(identifiers);
+                const QString &array = pick(identifiers);
+                text += indent + QStringLiteral("%1 += %2[%3];\n").arg(sum, array).arg(between(0, 99));
                 break;
+            }
             }
         }
         return text.left(length);
@@ -182,20 +272,23 @@
         while (text.size() < length) {
             // Each line carries a timestamp, an info or warn level at even odds, an identifier, a
             // word and a duration from 1 to 5,000 ms.
+            const QString &source = pick(identifiers);
+            const QString &message = word();
             text += QStringLiteral("2024-05-%1T%2:%3:07Z [%4] %5 %6 %7 ms\n")
                         .arg(between(10, 28))
                         .arg(between(10, 23))
                         .arg(between(10, 59))
                         .arg(between(0, 1) ? QStringLiteral("info") : QStringLiteral("warn"))
-                        .arg(pick(identifiers), word())
+                        .arg(source, message)
                         .arg(between(1, 5000));
         }
         return text.left(length);
     }
 
-    std::mt19937 random;
+    RandomSource random;
+    // ranks is sized from vocabulary, so it has to be declared after it.
     QStringList vocabulary;
-    std::discrete_distribution<int> zipf;
+    ZipfRanks ranks;
 };
 
 } // namespace
